The generic adapter's tests cover only the listening half of the line. The stand-in sound card refuses every playback, so nothing checks that sound the program plays to the line actually gets to the card. A fault there would leave callers in silence while these tests still pass.

Please have the tests cover playing as well:
- Samples played to the line arrive at the card unchanged.
- A closed adapter gives no playback.
- When the card fails, a playback already open reports failure and no new one is given.

The existing checks stay as they are.

CPushedCard implements OpenPlayback with a bare return nullptr. That is enough for the capture side, but it means no test that uses this card can ever obtain a working playback stream from it. CHiPhoneDev offers OpenLinePlayback next to OpenLineCapture, and the header promises streams at the line rate, or nullptr when the adapter is closed or its device cannot be opened. Only the nullptr outcome is reachable with the card as it is, and it is reachable for the wrong reason, because the card refuses even when it is healthy.

So the card needs a playback that really accepts samples and lets a test look at them. I give it a Playback stream beside Capture, built the same way with a reference to the card. Write appends the frames to m_played under m_mutex, and Played returns a copy under the same lock. The lock matters because the adapter probably reads the capture on its own thread, and because SetFailing changes m_bFailing under that mutex. Write must therefore read the flag under it too.

The process's null backend could serve instead, since CNullSoundBackend has RecentlyPlayed. However, it is timed by a clock and keeps only the most recent 8000 frames, and the fixture already passes its own card to the layer. Extending CPushedCard keeps capture, playback and the failure switch on one object, and the comparison needs no waiting. I also rule out feeding m_played back into the capture queue. The played keys could then be heard as line sound, which would turn a simple delivery check into a detector test.

For a concrete case, take OpenPlayback called with id 0 on a working card. Today it returns nullptr, so a caller has nothing to write to. With the new code it returns a stream. If that stream is given the three samples 1, 2, 3, Write returns true and Played returns exactly 1, 2, 3. A second Write with the sample 4 makes it 1, 2, 3, 4, because every write appends at the end.

Failure has to be consistent with the capture side. After SetFailing(true), OpenPlayback returns nullptr, and Write on a stream opened earlier returns false without storing anything. That follows the IPlaybackStream contract, where false means failure. Drain and Reset have empty bodies: a sample counts as played as soon as Write stores it, so there is never anything queued to wait for or to drop.

The new test opens the adapter, obtains a playback through OpenLinePlayback, writes synthesised keys and compares the whole vector with what the card received. Comparing every sample catches lost, repeated or altered sound, which a length check would miss. Then it closes the device and expects OpenLinePlayback to return nullptr. The card is still healthy at that point and would open a stream, so the refusal has to come from the adapter being closed. This assumes that the layer passes written samples on without processing them, which is probably so but still has to be checked by running the test.

The card-failure test is the natural home for the other half. I open a playback before SetFailing(true), and after the recorder has ended I expect a Write of 160 samples to return false and a fresh OpenLinePlayback to return nullptr. Waiting for the recorder's -1 first keeps the existing order of checks. The buffer there is currently uninitialised, which is harmless while it is only a destination for Read. Now that it is also handed to Write, I zero it, so that no code on the way to the card can read indeterminate values.

One side effect is that other tests using this card now run with a playback that can be opened. If the layer opens one itself during Open, it gets a usable stream instead of nullptr, and that should not affect what the capture delivers, because Write never touches m_queue. The comment at the top of the test describes the sound coming in and the recorder, so I extend it to mention the outgoing direction as well.

@@ -1,7 +1,8 @@
 // The generic adapter: line sound made by spandsp's transmitters comes in
 // through a stand-in sound card and is heard as caller ID, keys and busy
 // tone; the local phone's hook, keypad and ring come from input events
-// through a pipe; a recorder gets the same line sound.
+// through a pipe; a recorder gets the same line sound, and what is played to
+// the line goes out through the card.
 #include "AdapterTestWorker.h"
 #include "InputEvents.h"
 #include "WaitUntil.h"
@@ -31,8 +32,17 @@
     std::unique_ptr<ICaptureStream> OpenCapture(int, const WaveFormat&) override {
         return std::make_unique<Capture>(*this);
     }
+    // The id and format are ignored here too; a failing card opens no playback.
     std::unique_ptr<IPlaybackStream> OpenPlayback(int, const WaveFormat&) override {
-        return nullptr;
+        std::lock_guard lock(m_mutex);
+        if (m_bFailing)
+            return nullptr;
+        return std::make_unique<Playback>(*this);
+    }
+    // Every sample written to the card's playback so far, in order.
+    std::vector<int16_t> Played() {
+        std::lock_guard lock(m_mutex);
+        return m_played;
     }
     // The card fails (unplugged) or works again.
     void SetFailing(bool b) {
@@ -71,6 +81,21 @@
         }
         CPushedCard& card;
     };
+    struct Playback : IPlaybackStream {
+        explicit Playback(CPushedCard& c) : card(c) {}
+        bool Write(const int16_t* frames, size_t count) override {
+            std::lock_guard lock(card.m_mutex);
+            if (card.m_bFailing)
+                return false;
+            card.m_played.insert(card.m_played.end(), frames, frames + count);
+            return true;
+        }
+        // A sample counts as played once written, so nothing is ever queued.
+        void Drain() override {}
+        void Reset() override {}
+        CPushedCard& card;
+    };
+    std::vector<int16_t> m_played;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<int16_t> m_queue;
@@ -157,6 +182,22 @@
     dev.Close();
     // Close must end the recorder: Read returns -1 rather than waiting out its 10 s.
     EXPECT_EQ(recorder->Read(buf, 800, 10000), -1); // ended, not hanging
+}
+
+TEST_F(GenericAdapterTest, WhatIsPlayedToTheLineReachesTheCard) {
+    CHiPhoneDev dev(Layers(false), worker);
+    ASSERT_EQ(dev.Open(), AdapterOpenResult::Opened);
+    auto playback = dev.OpenLinePlayback();
+    ASSERT_TRUE(playback);
+    std::vector<int16_t> sound =
+        SynthesiseLineAudio({LineAudioStep::Keys("42"), LineAudioStep::Silence(100)});
+    ASSERT_TRUE(playback->Write(sound.data(), sound.size()));
+    playback->Drain();
+    EXPECT_EQ(card.Played(), sound);
+
+    dev.Close();
+    // The card would still open a playback; the closed adapter gives none.
+    EXPECT_EQ(dev.OpenLinePlayback(), nullptr);
 }
 
 TEST_F(GenericAdapterTest, TheInputDeviceGivesHookKeypadAndRingUntilItGoesAway) {
@@ -201,12 +242,17 @@
     ASSERT_EQ(dev.Open(), AdapterOpenResult::Opened);
     auto recorder = dev.OpenLineCapture();
     ASSERT_TRUE(recorder);
+    auto playback = dev.OpenLinePlayback();
+    ASSERT_TRUE(playback);
     card.SetFailing(true);
-    int16_t buf[160];
+    int16_t buf[160] = {};
     // SetFailing makes the capture's Read return -1, which must end the recording stream too.
     EXPECT_EQ(recorder->Read(buf, 160, 10000), -1); // the recording ends
+    EXPECT_FALSE(playback->Write(buf, 160));        // and the playback reports it
     // After the card failed, no new line capture is given until the device is opened again.
     EXPECT_EQ(dev.OpenLineCapture(), nullptr);
+    // Nor is a new playback while the card is failing.
+    EXPECT_EQ(dev.OpenLinePlayback(), nullptr);
     dev.Close();
 
     card.SetFailing(false);
